The call tests barely follow a ringing call from the callee's side. When the caller hangs up before anyone answers, no test checks that the callee stops being rung, or that both participants' open sockets hear that the call ended. Refused requests are checked by status alone, so a rejected update could silence a ringing call unnoticed. Adding a third person also says nothing about the callee who is still being rung. Please cover these cases, and check that a call rings its callee before it is answered. A phone that keeps ringing, or falls silent wrongly, is what users notice first.

The incoming-call poll, `call-incomings/`, decides whether somebody's client rings. The client opens the first record of that answer when the record's first participant is not the user, so a stale record there means a call that rings after it is over, and a missing record means a call nobody hears. The tests read this endpoint in a few places, but they leave out several moments where its answer matters.

The clearest gap is the loop over `cases`, where ann ends an unanswered call in two ways. It starts the room, sends `one.end` as ann, expects 200 and then goes on to the history records. It does not ask whether bob was being rung beforehand or whether he still is afterwards. It has no sockets connected either, so the frame for a call ended by its caller goes unchecked. The declined call does check both the poll and the frames, but there it is bob who ends the call.

Take `call_8_ann_g`, which ann ends with `is_dropped` true and `is_ended` true. Under the present lines, a server that recorded this correctly in the history but kept returning the room to bob's poll would pass the loop. With the new lines, bob's poll must hold exactly one record named `call_8_ann_g` before the update and must equal `Json::array()` after it. The last frame on each of the two sockets must carry that `room_name` with `is_ended` true.

The second case, `call_9_ann_h`, ends with `is_ended` true and a `duration` of 0. The sockets are opened once before the loop, so by then they have already received the frame for `call_8_ann_g`. Comparing the last frame with `one.room` therefore matters: if the second ending sent nothing, the last frame would still name the first room and the check would fail. Requiring exactly one ringing record at the start of the second round also confirms that the first call has not come back.

The refused requests have a similar weakness. An update by cy gets 404, and a duration of "long", a reused room name and an unknown participant each get 400. A status says nothing about side effects, because a handler could change a row first and then refuse. After all of these refusals I want `call_3_ann_c` still to ring bob, and cy's poll to be empty. I leave the room `call_4` alone, since bob is not named in that request and the point here is the call that already rings.

The answered call checks that acceptance silences bob, but an empty answer after the update proves little if the poll was empty before it. Checking that `call_2_ann_b` rings bob first turns the empty answer into a real transition. The call that cy joins has the same gap at its end: cy accepts and the history shows it, yet nobody asks whether cy's own poll has stopped. Acceptance by the person being rung should have the same effect there as it has for bob.

That test also says nothing about bob while cy is being added. Bob is the callee of `call_10_ann_i` and has not answered, so neither the push from cy, which rings nobody, nor the push from ann, which adds cy, should affect him. I check bob after both pushes. I do not check bob after cy accepts, or what happens when one of three participants hangs up. The tests do not settle whether either of those should silence the remaining callee, and I would be inventing a rule.

These checks repeat the same request and the same field lookups, so the fixture should offer them. `incomings` returns the poll's body in the way `history` returns the history. `expect_rung` requires one record, the given room and ann as the first participant. `expect_ended_frame` takes over the frame check that now sits inside the declined-call test. Writing everything out in each test would work, but the long `send` line is already repeated, and the new cases would repeat it several times more.

I considered a helper that returns just the room names, which would make comparisons shorter. It would lose the check that the caller comes first in `participants_users_data`, which the client relies on when it decides whom the call is from. It could also turn an unexpected body into an empty list. Returning the raw `Json` keeps every empty check as strict as it is now, because an error object does not equal `Json::array()`.

Moving assertions into helpers has one consequence. A failing `ASSERT_EQ` inside `expect_rung` leaves the helper only, so the test body continues, whereas the present `ASSERT_EQ` in the declined-call test stops that test. The failure is still recorded and the test still fails, and `start` already works this way. The size assertion still guards the lookups on `ringing[0]` directly after it, so a short answer is never indexed. I print the room next to the answer, because the loop calls the helper for two different rooms.

For the frames I keep `Json::parse` on the last received text instead of filtering out the control texts. A socket that has only its handshake answer would then fail loudly on text that is not JSON, which is what a missing frame should do. `expect_ended_frame` takes a `const Client&`, and `Client` comes from the base fixture, so the existing loop over two socket pointers only has to dereference them.

Nothing in the server has to change. The new expectations extend behaviour that the decline and the acceptance already establish: an ended call no longer rings, the person who accepts is no longer rung, and both participants hear of the end. What the tests should now pin down is that these hold when the caller does the ending, and that refusals and additions leave the waiting callee's ring alone.

@@ -34,6 +34,29 @@
         return send(Method::patch, kCalls + "call/" + room + "/update/", body, token).status;
     }
 
+    // The calls that ring this user now, as the client's incoming-call poll reads them.
+    Json incomings(const std::string& token) {
+        return send(Method::get, kCalls + "call-incomings/", {}, token).body;
+    }
+
+    // Fails the test unless this room, called by ann, is the one call that rings the user. The
+    // caller's data comes first among participants_users_data.
+    void expect_rung(const std::string& token, const std::string& room) {
+        const Json ringing = incomings(token);
+        ASSERT_EQ(ringing.size(), 1U) << room << ": " << ringing;
+        EXPECT_EQ(ringing[0]["call_record_name"], room);
+        EXPECT_EQ(ringing[0]["participants_users_data"][0]["username"], "ann") << room;
+    }
+
+    // Fails the test unless the last frame the client received is an array whose first element
+    // says that this room has ended.
+    void expect_ended_frame(const Client& client, const std::string& room) {
+        ASSERT_FALSE(client.connection->received.empty()) << room;
+        const Json frame = Json::parse(client.connection->received.back());
+        EXPECT_EQ(frame[0]["room_name"], room);
+        EXPECT_EQ(frame[0]["is_ended"], true) << room;
+    }
+
     Json history(const std::string& token) {
         return send(Method::get, kCalls + "history/", {}, token).body;
     }
@@ -47,11 +70,8 @@
     start("call_1_ann_a");
     // Only the callee sees the ringing call, with the caller's data first among
     // participants_users_data.
-    const Json ringing = send(Method::get, kCalls + "call-incomings/", {}, bob_).body;
-    ASSERT_EQ(ringing.size(), 1U) << ringing;
-    EXPECT_EQ(ringing[0]["call_record_name"], "call_1_ann_a");
-    EXPECT_EQ(ringing[0]["participants_users_data"][0]["username"], "ann");
-    EXPECT_EQ(send(Method::get, kCalls + "call-incomings/", {}, ann_).body, Json::array());
+    expect_rung(bob_, "call_1_ann_a");
+    EXPECT_EQ(incomings(ann_), Json::array());
 
     // Both sockets connect before the update, so each can receive the frame sent when the call
     // ends.
@@ -70,14 +90,10 @@
     const Json bob_record = history(bob_)[0];
     EXPECT_EQ(bob_record["is_incoming"], true);
     EXPECT_EQ(bob_record["is_accepted"], false);
-    EXPECT_EQ(send(Method::get, kCalls + "call-incomings/", {}, bob_).body, Json::array());
+    EXPECT_EQ(incomings(bob_), Json::array());
 
     for (const auto* socket : {&ann_socket, &bob_socket}) {
-        // The last frame received is an array whose first element describes the ended room.
-        ASSERT_FALSE(socket->connection->received.empty());
-        const Json frame = Json::parse(socket->connection->received.back());
-        EXPECT_EQ(frame[0]["room_name"], "call_1_ann_a");
-        EXPECT_EQ(frame[0]["is_ended"], true);
+        expect_ended_frame(*socket, "call_1_ann_a");
     }
     // Ended stays ended: a later update neither revives it nor sends another frame.
     const auto frames = ann_socket.connection->received.size();
@@ -88,12 +104,13 @@
 
 TEST_F(Calls, AnAnsweredCallRunsUntilItEndsWithItsDuration) {
     start("call_2_ann_b");
+    expect_rung(bob_, "call_2_ann_b");
     EXPECT_EQ(update("call_2_ann_b",
                      {{"is_accepted", true}, {"is_dropped", false}, {"is_ended", false}}, bob_),
               200);
     // Acceptance both changes the caller's active value and stops the call ringing for bob.
     EXPECT_EQ(history(ann_)[0]["active"], 2);
-    EXPECT_EQ(send(Method::get, kCalls + "call-incomings/", {}, bob_).body, Json::array());
+    EXPECT_EQ(incomings(bob_), Json::array());
     // Either participant may end the call; the duration ann sends shows on both records, as does
     // bob's acceptance.
     EXPECT_EQ(update("call_2_ann_b", {{"is_ended", true}, {"duration", 3725}}, ann_), 200);
@@ -122,6 +139,10 @@
                    {{"call_record_name", "call_4"}, {"participants", {"nobody"}}}, ann_)
                   .status,
               400);
+    // The refused requests leave the ringing call alone: it still rings bob, and cy, who tried
+    // to end it, is not rung.
+    expect_rung(bob_, "call_3_ann_c");
+    EXPECT_EQ(incomings(cy_), Json::array());
     const auto id = std::to_string(history(ann_)[0]["call_id"].get<std::int64_t>());
     // Reading a record by id follows the same rule: 404 for a non-participant, and the callee's
     // own side for bob.
@@ -174,9 +195,18 @@
         {"call_8_ann_g", {{"is_dropped", true}, {"is_ended", true}}, true},
         {"call_9_ann_h", {{"is_ended", true}, {"duration", 0}}, false},
     };
+    // The sockets stay open over both cases, so the last frame must name the room just ended.
+    auto ann_socket = connect("call", {{"token", ann_}});
+    auto bob_socket = connect("call", {{"token", bob_}});
     for (const Case& one : cases) {
         start(one.room);
+        expect_rung(bob_, one.room);
         EXPECT_EQ(update(one.room, one.end, ann_), 200);
+        // The caller's hang-up stops the ringing for bob and is told to both sides.
+        EXPECT_EQ(incomings(bob_), Json::array()) << one.room;
+        for (const auto* socket : {&ann_socket, &bob_socket}) {
+            expect_ended_frame(*socket, one.room);
+        }
         const Json ann_record = history(ann_)[0];
         EXPECT_EQ(ann_record["call_record_name"], one.room);
         EXPECT_EQ(ann_record["is_accepted"], false) << one.room;
@@ -202,15 +232,17 @@
             .status;
     };
     EXPECT_EQ(push("call_10_ann_i", cy_), 200);  // not in the call: rings nobody
-    EXPECT_EQ(send(Method::get, kCalls + "call-incomings/", {}, cy_).body, Json::array());
+    EXPECT_EQ(incomings(cy_), Json::array());
+    expect_rung(bob_, "call_10_ann_i");
     // Sent by a participant, the push adds cy, who is then rung with ann shown as caller and may
-    // accept like any participant; the unknown user does not make the request fail.
+    // accept like any participant; the unknown user does not make the request fail. Bob, who has
+    // not answered yet, is still rung.
     EXPECT_EQ(push("call_10_ann_i", ann_), 200);
-    const Json ringing = send(Method::get, kCalls + "call-incomings/", {}, cy_).body;
-    ASSERT_EQ(ringing.size(), 1U);
-    EXPECT_EQ(ringing[0]["participants_users_data"][0]["username"], "ann");
+    expect_rung(cy_, "call_10_ann_i");
+    expect_rung(bob_, "call_10_ann_i");
     EXPECT_EQ(update("call_10_ann_i", {{"is_accepted", true}}, cy_), 200);
     EXPECT_EQ(history(cy_)[0]["is_accepted"], true);
+    EXPECT_EQ(incomings(cy_), Json::array());
 }
 
 TEST_F(Calls, TheDemoUserHasACallOfEachType) {
